The Monte Carlo significance has no test against a value known exactly, and none for an observed statistic that every simulated sample reaches or that none reaches. Add such checks for the uniform distribution at three cases, the smallest sample the function accepts, where the significance can be worked out by hand. An interval that collapses at 0 or 1 would mislead readers of the result.

LillieforsMonteCarlo reports the share of simulated samples whose statistic is at least the observed one, with a Clopper-Pearson interval that its header promises is never empty, also with no hit. Two parts of that contract deserve direct checks: the share itself against a value free of simulation error, and the interval when the share is exactly 0 or 1. As far as I can tell, the other tests in this suite probably lean on simulated references and on shares well inside (0, 1), so neither part is pinned down.

The uniform distribution with three cases gives both cheaply. Estimating the minimum and maximum puts the outer cases at F = 0 and F = 1, and the middle case lands at a value u that is itself uniform on (0, 1). The statistic is therefore max(1/3, 2/3 - u, u - 1/3). It is never below 1/3 and never above 2/3, and between those limits P(D >= d) is 4/3 - 2d. Three is also the smallest sample size the function accepts, so the checks cover that boundary as well. I prefer this to another large simulation because the reference can be verified by reading a comment, and I keep it as a small function so that several values of d share one derivation.

For the share, I take five values of d strictly between the limits and draw 100000 samples for each. At d = 0.5 the exact significance is 1/3, and five standard errors come to about 0.0075, so the estimate has to fall within that distance. The seed is fixed, so the outcome is repeatable. I do not require each single 99 % interval to contain the exact value, because a correct interval misses about one time in a hundred and such a check could fail without any fault in the engine.

For the ends, d = 1/3 has to count all 1000 samples. This also exercises the header's 1e-12 margin, since the observed value sits exactly on the smallest possible statistic. The share is then 1, the upper limit is 1 and the lower limit is below 1. At d = 0.7 no sample can reach the observed value, so the share and the lower limit are 0 while the upper limit stays above 0. With 1000 samples at level 0.99, the usual Clopper-Pearson limits are about 0.0053 away from the ends, so bounds of 0.99 and 0.01 hold with room to spare while still rejecting an interval that is far too wide.

I compare the limits at 0 and 1 with a tolerance of 1e-12 instead of exact equality, because the header does not say how they are calculated. The counts and the shares are compared exactly. The engine needs no change, and the new checks use only Observed, the existing result fields and the standard mathematics functions.

@@ -35,6 +35,16 @@
     return observed;
 }
 
+// P(D >= d) for three cases against the uniform distribution with minimum and maximum
+// estimated, exactly: the outer cases lie at F = 0 and F = 1, the middle one at u, uniform on
+// (0, 1), so that D = max(1/3, 2/3 - u, u - 1/3).
+double UniformOfThreeSig(double d) {
+    if (d <= 1.0 / 3) {
+        return 1;
+    }
+    return d < 2.0 / 3 ? 4.0 / 3 - 2 * d : 0;
+}
+
 } // namespace
 
 TEST(OneSampleMonteCarlo, IntervalsHoldTheReference) {
@@ -58,6 +68,36 @@
         const double variance = reference.fSig * (1 - reference.fSig);
         EXPECT_NEAR(mean, reference.fSig, 4 * std::sqrt(variance / 1e6 + variance / 2e7));
     }
+}
+
+TEST(OneSampleMonteCarlo, AgreesWithTheExactUniformOfThree) {
+    for (const double d : {0.35, 0.4, 0.5, 0.6, 0.65}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        const MonteCarloSig mc =
+            LillieforsMonteCarlo(Observed(KsDistribution::kUniform, 3, d), 100000, 0.99, 1);
+        ASSERT_TRUE(mc.Computed());
+        const double sig = UniformOfThreeSig(d);
+        // Five standard errors.
+        EXPECT_NEAR(mc.fSig, sig, 5 * std::sqrt(sig * (1 - sig) / 1e5));
+    }
+}
+
+// The interval keeps a width when every sample or no sample reaches the observed statistic.
+TEST(OneSampleMonteCarlo, IntervalWithAllOrNoHits) {
+    const MonteCarloSig all =
+        LillieforsMonteCarlo(Observed(KsDistribution::kUniform, 3, 1.0 / 3), 1000, 0.99, 1);
+    EXPECT_EQ(all.fAtLeastObserved, 1000u);
+    EXPECT_EQ(all.fSig, UniformOfThreeSig(1.0 / 3));
+    EXPECT_NEAR(all.fUpper, 1, 1e-12);
+    EXPECT_LT(all.fLower, 1);
+    EXPECT_GT(all.fLower, 0.99);
+    const MonteCarloSig none =
+        LillieforsMonteCarlo(Observed(KsDistribution::kUniform, 3, 0.7), 1000, 0.99, 1);
+    EXPECT_EQ(none.fAtLeastObserved, 0u);
+    EXPECT_EQ(none.fSig, UniformOfThreeSig(0.7));
+    EXPECT_NEAR(none.fLower, 0, 1e-12);
+    EXPECT_GT(none.fUpper, 0);
+    EXPECT_LT(none.fUpper, 0.01);
 }
 
 TEST(OneSampleMonteCarlo, SameSeedSameResult) {
